In CanvasModel, the geometry rules for the horizontal and vertical axes are spelled out twice, side by side. This affects centring the image, following the mouse in moveDesktopMouse, limiting an edge-scroll delta, working out the new scroll position and telling an attached view to jump. The two copies differ only in which width, height or controller they name, so a correction to one axis can easily miss the other. Please state each of these rules once and apply it to both axes. Offsets, scroll positions, signals and the handling of non-finite pointers must stay exactly as they are.

The canvas treats its two axes independently and by the same rules, but the code does not say so. _resetCanvasOffset has one formula for x_ and a twin for y_. moveDesktopMouse has a pair of clamps, a pair of conditional distance formulas and a pair of truncations. performEdgeScroll has two std::clamp lines that differ only in x() and y(). Every pair has to be compared by eye to confirm that the two halves really agree.

The long formulas are the real risk. The line for dx in moveDesktopMouse mentions size_.width() twice, together with dw, x and x_, and the dy line mentions the vertical counterparts. A height left in the horizontal formula would compile, and on a nearly square area it would look almost right. Written once, in terms of one axis, the formula has no second dimension to confuse it with.

The scroll side has a related awkwardness. getScrollInfo reads each controller and packs the results into two points, one of positions and one of maxima. edgeScrollMouse and performEdgeScroll then take those points apart again to get back to one axis at a time. The position and maximum of one controller belong together, yet each caller has to pair them up again by matching x() with x().

Two small groups of helpers fit this. For scrolling, they take a ScrollController, because that type already stands for one axis and hidden_fraction already works that way. For the image offset no such type exists, so I introduce ImageAxis, which holds the length of the area and the length of the scaled image. Both stay in anonymous namespaces, since nothing outside this code needs them.

I considered a loop over two axes, or a pointer to x_ or y_ passed into a shared function. Either would remove the last paired calls, but the members are separate doubles and the controllers are separate public fields, so the indirection would be harder to read than two calls. Changing the stored members to points or arrays would reach into the class declaration, which is more than this clean-up needs. Two short calls, one per axis, are a fair price.

getScrollInfo keeps its signature and its result, because the frame tests take the position from its first element. It now builds its two points from scroll_range, which yields 0 and 0 for a controller that is not attached, as the present lambda does. The edge-scroll code asks scroll_range through its own helpers and no longer goes through the points.

For following the mouse, take an area 1000 wide, an image 1600 wide, x_ at -100 and a pointer at 250. The present lines compute 250 - 1600 * 0.25, which is -150, subtract x_ and get a dx of -50, so x_ becomes -150. follow_move evaluates the same expression in the same order and truncates it, so it also returns -50. Keeping the order matters, because rearranging floating-point terms could shift a result across a whole pixel and change what std::trunc gives.

A pointer at 1200 in the same area is first clamped to 1000, which leads to an offset of -600 with the right edges flush. held_pointer does the same clamping. I keep it as a separate step that assigns back to x and y instead of hiding it inside follow_move, because code after the calculation may still read those parameters and should find the same values in them as today.

Truncation moves into follow_move, ahead of the finiteness check, whereas today it comes after it. This is safe because std::trunc leaves infinities and NaN as they are, so std::isfinite gives the same answer either way. With x_ at -149.4 and the pointer at 250, the distance is about -0.6, which truncates to zero in both forms, and the offset does not move. The comment explaining that such small moves are not lost goes with the truncation.

The condition for moving at all also keeps its form. The present code computes a distance only where the scaled display is larger than the area, and leaves dx or dy at 0 otherwise. follow_move tests image > area and returns 0 when that is false. A non-finite pointer on an axis where the image fits is therefore still harmless, and on an overflowing axis it still produces a non-finite distance that the check catches.

On the scroll side, take a position of 850, a maximum of 900 and an encroachment of 80. Today clamp_scroll limits the delta to 50, and performEdgeScroll then moves the position to 900. limited_delta and scrolled_position give the same 50 and 900, with the range read from the controller itself. The inner std::max that keeps the bounds of std::clamp in order moves along with its comment, and the lower bound of the resulting position stays 0.

performEdgeScroll has to read the position afresh, as its comment says, because a bump may have been awaited in between. scrolled_position reads the controller at the moment of the call, so this still holds. Both target positions are computed as arguments before pushScrollPositionToUI runs, so a horizontal jump cannot influence the vertical target, just as with nx and ny today. updateScrollPercent still follows the push.

jump_to keeps both conditions from pushScrollPositionToUI: the controller must be attached, and its jumpTo must be set, since calling an empty std::function throws. The reason for the second test stays next to it as a comment. The horizontal view is still told before the vertical one. No signal moves either: performEdgeScroll still emits changed() last, and moveDesktopMouse still updates x_ and y_ from the same dx and dy.

No result should differ, so the existing tests ought to hold without adjustment. Useful additional checks would run the same numbers through each axis in turn and expect mirrored results: the -50 move with the vertical lengths swapped in, the pointer beyond the far edge, a sub-pixel distance, and an edge scroll that stops at 900. An unattached controller beside an attached one is also worth pinning down, because its limited delta must be zero and its view must not be asked to jump.

@@ -217,6 +217,38 @@
   return whole > 0 ? before / whole : 0;
 }
 
+// Where one axis stands and how far it can scroll.
+struct ScrollRange {
+  double position = 0;
+  double maximum = 0;
+};
+
+// Both values are 0 without an attached view, so such an axis has no room to scroll.
+ScrollRange scroll_range(const ScrollController& c) {
+  if (!c.attached) return {};
+  return {c.position, c.maxExtent};
+}
+
+// The part of the encroachment that keeps the axis inside its content.
+double limited_delta(const ScrollController& c, double delta) {
+  const ScrollRange range = scroll_range(c);
+  // Position 30 with a delta of -80 gives -30, just reaching the start. The inner max keeps the
+  // upper bound from falling below the lower one, which std::clamp requires.
+  return std::clamp(delta, -range.position, std::max(range.maximum - range.position, -range.position));
+}
+
+// Where a move by delta takes the axis: at position 850 of 900, a delta of 80 gives 900.
+double scrolled_position(const ScrollController& c, double delta) {
+  const ScrollRange range = scroll_range(c);
+  return std::clamp(range.position + delta, 0.0, std::max(range.maximum, 0.0));
+}
+
+// Tells the view of the axis to move, if there is one.
+void jump_to(const ScrollController& c, double position) {
+  // jumpTo is tested as well, since calling an empty std::function throws.
+  if (c.attached && c.jumpTo) c.jumpTo(position);
+}
+
 }  // namespace
 
 void CanvasModel::updateScrollPercent() {
@@ -229,23 +261,53 @@
 }
 
 std::pair<QPointF, QPointF> CanvasModel::getScrollInfo() const {
-  auto axis = [](const ScrollController& c) { return c.attached ? std::pair(c.position, c.maxExtent) : std::pair(0.0, 0.0); };
-  const auto [px, mx] = axis(horizontalController);
-  const auto [py, my] = axis(verticalController);
-  return {QPointF(px, py), QPointF(mx, my)};
+  const ScrollRange horizontal = scroll_range(horizontalController);
+  const ScrollRange vertical = scroll_range(verticalController);
+  return {QPointF(horizontal.position, vertical.position), QPointF(horizontal.maximum, vertical.maximum)};
 }
 
 void CanvasModel::pushScrollPositionToUI(double x, double y) {
-  // jumpTo is tested as well, since calling an empty std::function throws.
-  if (horizontalController.attached && horizontalController.jumpTo) horizontalController.jumpTo(x);
-  if (verticalController.attached && verticalController.jumpTo) verticalController.jumpTo(y);
-}
-
-// Centres the image: in an area 1000 wide, a 1920 display at scale 0.5 starts at 20, and at scale
-// 1 at -460, with equal parts hidden on both sides.
+  jump_to(horizontalController, x);
+  jump_to(verticalController, y);
+}
+
+namespace {
+
+// One axis of the drawn image: the length of the area and that of the scaled image, both in
+// logical pixels.
+struct ImageAxis {
+  double area;
+  double image;
+
+  // The offset that centres the image: in an area 1000 wide, a 1920 display at scale 0.5 starts at
+  // 20, and at scale 1 at -460, with equal parts hidden on both sides.
+  double centred_offset() const { return (area - image) / 2; }
+
+  // A pointer outside the area (over the tab bar, past the window's edge,
+  // dragging out) counts as on the area's nearest edge: its fraction of the
+  // area stays within 0 and 1, so the picture never pans past its own edge.
+  // A position that is not finite is handed back as it is.
+  double held_pointer(double pointer) const {
+    return std::isfinite(pointer) ? std::clamp(pointer, 0.0, area) : pointer;
+  }
+
+  // The move that takes the offset to where the pointer's fraction of the area matches the same
+  // fraction of the image. For an area of 1000 and an image of 1600, a pointer at 250 leads to
+  // 250 - 400 = -150, and one at 1000 to -600, the right edges flush. An axis on which the image
+  // fits is left alone.
+  // Moves below one pixel are dropped but not lost: the distance is measured from the current
+  // offset each time, so it grows until a whole pixel is due.
+  double follow_move(double pointer, double offset) const {
+    return image > area ? std::trunc(pointer - image * (pointer / area) - offset) : 0.0;
+  }
+};
+
+}  // namespace
+
+// Centres the image on both axes.
 void CanvasModel::_resetCanvasOffset(int displayWidth, int displayHeight) {
-  x_ = (size_.width() - displayWidth * scale_) / 2;
-  y_ = (size_.height() - displayHeight * scale_) / 2;
+  x_ = ImageAxis{size_.width(), displayWidth * scale_}.centred_offset();
+  y_ = ImageAxis{size_.height(), displayHeight * scale_}.centred_offset();
 }
 
 void CanvasModel::resetOffset() {
@@ -259,18 +321,12 @@
   const int dw = getDisplayWidth();
   const int dh = getDisplayHeight();
   const double s = scale_;
-  // A pointer outside the area (over the tab bar, past the window's edge,
-  // dragging out) counts as on the area's nearest edge: its fraction of the
-  // area stays within 0 and 1, so the picture never pans past its own edge.
-  if (std::isfinite(x)) x = std::clamp(x, 0.0, size_.width());
-  if (std::isfinite(y)) y = std::clamp(y, 0.0, size_.height());
-  double dx = 0;
-  double dy = 0;
-  // Moves the offset to where the pointer's fraction of the area matches the same fraction of the
-  // image. For an area of 1000 and an image of 1600, x = 250 gives 250 - 400 = -150, and x = 1000
-  // gives -600, the right edges flush. An axis on which the image fits is left alone.
-  if (dw * s > size_.width()) dx = x - dw * s * (x / size_.width()) - x_;
-  if (dh * s > size_.height()) dy = y - dh * s * (y / size_.height()) - y_;
+  const ImageAxis horizontal{size_.width(), dw * s};
+  const ImageAxis vertical{size_.height(), dh * s};
+  x = horizontal.held_pointer(x);
+  y = vertical.held_pointer(y);
+  const double dx = horizontal.follow_move(x, x_);
+  const double dy = vertical.follow_move(y, y_);
   // A pointer position that is not finite skipped the clamping above and is caught here before it
   // can reach x_ or y_.
   if (!std::isfinite(dx) || !std::isfinite(dy)) {
@@ -279,23 +335,12 @@
                                 .arg(size_.width()).arg(size_.height());
     return;
   }
-  // Moves below one pixel are dropped but not lost: the distance is measured from the current
-  // offset each time, so it grows until a whole pixel is due.
-  dx = std::trunc(dx);
-  dy = std::trunc(dy);
   x_ += dx;
   y_ += dy;
   if (dx != 0 || dy != 0) emit changed();
 }
 
 namespace {
-
-// The part of the encroachment that keeps the view inside the content.
-double clamp_scroll(double delta, double position, double maximum) {
-  // Position 30 with a delta of -80 gives -30, just reaching the start. The inner max keeps the
-  // upper bound from falling below the lower one, which std::clamp requires.
-  return std::clamp(delta, -position, std::max(maximum - position, -position));
-}
 
 // Signed depth into the edge band, 0 in the inner area. With an extent of 1000 and a thickness of
 // 100, 40 gives -60, 930 gives 30 and 500 gives 0.
@@ -328,10 +373,9 @@
     if (ex != 0 || ey != 0) co_return;
     edgeScrollState_ = EdgeScrollState::active;
   }
-  const auto [position, maximum] = getScrollInfo();
   // Limited before the bump, so at the end of the content the delta is 0: the pointer is then left
   // where it is and the ticker stops.
-  const QPointF delta(clamp_scroll(ex, position.x(), maximum.x()), clamp_scroll(ey, position.y(), maximum.y()));
+  const QPointF delta(limited_delta(horizontalController, ex), limited_delta(verticalController, ey));
   if (delta.x() == 0 && delta.y() == 0) {
     cancelEdgeScroll();
     co_return;
@@ -360,10 +404,8 @@
 // Reads the position afresh, as it may have changed while a bump was awaited. The push comes
 // before updateScrollPercent, which takes its fractions from the controllers.
 void CanvasModel::performEdgeScroll(QPointF delta) {
-  const auto [position, maximum] = getScrollInfo();
-  const double nx = std::clamp(position.x() + delta.x(), 0.0, std::max(maximum.x(), 0.0));
-  const double ny = std::clamp(position.y() + delta.y(), 0.0, std::max(maximum.y(), 0.0));
-  pushScrollPositionToUI(nx, ny);
+  pushScrollPositionToUI(scrolled_position(horizontalController, delta.x()),
+                         scrolled_position(verticalController, delta.y()));
   updateScrollPercent();
   emit changed();
 }
